A message whose createdAt is not valid is laid out as if it were written on 1 January 1970. In the middle of today's chat it gets a day separator of its own, the message after it gets another, and one author's run breaks in two places.

Such a message should take its place in time from the message before it, so that day separators and the 60-second gap after it still go by the last known time. Messages with no valid time before them belong to no day, not to 1970; the list's first message keeps its separator.

buildInto() reads each message's time with createdAt.toMSecsSinceEpoch() and passes the result directly to days.dayOf(). It never asks whether createdAt is valid before it does so. An empty QDateTime answers 0 to toMSecsSinceEpoch(), and 0 is an ordinary instant, the start of 1970 in UTC. The message therefore gets a real but wrong day number, and nothing later in the loop can tell it apart from a right one.

splitsGroup() does consider the case. It checks isValid() on both messages and returns false if either time is unknown, with a comment saying that an unknown time is no gap. That check rarely has any effect next to a dated message, because the loop evaluates !sameDayAsPrevious and !sameDayAsNext first. With day 0 on one side and a present-day number on the other, the || has already decided that the run splits. So the stated intention is defeated by the day comparison.

Take three messages by one author in UTC: one at 10:00:00 on 1 May 2024, one with no valid time, and one at 10:00:30 on the same date. Their day numbers today are 19844, 0 and 19844. No neighbours share a day, so showDateSeparator is true for all three, and each message is both first and last in its group. The user sees three separators and three single-message runs where one separator and one run belong.

createdAt is a required field when a message is decoded from JSON, so a message without a valid time probably comes from code that builds one locally. That makes the case uncommon, but the layout already claims to handle it, and the result is conspicuous when it happens. I think the right place to fix it is where times are turned into days, since both separators and groups depend on that step.

The simplest repair would be to treat an unknown day as equal to any neighbour's day. That works for the three messages above but fails when the day really changes. With a message from yesterday, one without a time and one from today, each pair would count as the same day, and today's separator would disappear. A pairwise rule loses the last known time as soon as it passes the message without one.

So the time has to be carried forward. I want a small value, Moment, which holds the instant, its local day and whether they are known. A function momentOf() gives a message's own moment if createdAt is valid, and otherwise returns the moment of the message before it. The loop already hands ms and day along from one iteration to the next, so carrying one more fact fits its structure and keeps it a single pass.

Borrowing from the following message would be the other direction to take. It would need to look ahead over any number of messages without a time, and at the end of the list there would be nothing to borrow. The list runs oldest first, so the preceding message is also the natural lower bound for when the unknown one was written.

Under the new rule the three example messages have the moments 10:00:00, 10:00:00 and 10:00:30, all on day 19844. Only the first has a separator. The first message opens the run, the third closes it, and the middle one does neither, because the gaps are 0 and 30 seconds.

If the third message is at 10:05:00 instead, its gap is measured against the carried 10:00:00 and comes to 300 seconds, which exceeds kGroupGapSeconds. The second message then closes the first run and the third opens a new one, without a separator, since the day is the same. This is why splitsGroup() should take the moments and stop asking createdAt.isValid() itself: the old check would call this pair gapless and join messages five minutes apart.

Messages at the top of the list with no valid time before them have nothing to take over. Their moment stays unknown, and isSameDay() compares the isKnown flags as well as the day numbers. Two such messages share the unknown day, so they can still form a run by one author, as they do today. The first dated message after them differs from the unknown day and gets its separator. That also holds if it is dated 1 January 1970, which today would be mistaken for the same day.

The very first message keeps its separator even without a valid time, because sameDayAsPrevious requires i > 0. I considered withholding it, but every non-empty layout starts with a separator now, and the view may rely on that. The request concerns misplaced days further down the list, so I leave this as it is and say so in a comment.

For messages with valid times nothing changes. momentOf() computes the same milliseconds and the same day through dayOf(), and the comparison with kGroupGapSeconds is the same: exactly 60 seconds keeps a run together, and a negative gap does not split. The first and last flags stay consistent with each other, since a message's next moment becomes the current one in the following iteration, and both sides judge the same pair of values. For the last message, next is merely a copy of current, and hasNext keeps it from being compared.

A test should pin down the three-message example with the third message at 30 seconds and again at five minutes, checking separators and both group flags. It should also cover yesterday, no time, today, where exactly the third message gains a separator besides the first. Two messages without a time at the top, followed by a dated one, should give separators on the first and third. A message without a time by another author should still split the run on both sides, because splitsGroup() compares authorId before it looks at any time.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each message in a list, whether it opens or closes a run by one author and
  * whether a day separator goes above it. buildInto() walks the list once, comparing each message
- * with both neighbours by local day, author and time gap. LocalDays supplies the day numbers and
- * keeps the last zone offset with the span it holds for, so messages close in time share a lookup.
+ * with both neighbours by local day, author and time gap. A message without a valid time stands at
+ * the moment of the one before it. LocalDays supplies the day numbers and keeps the last zone
+ * offset with the span it holds for, so messages close in time share a lookup.
  */
 #include "MessageLayout.h"
 
@@ -63,16 +64,44 @@
     qint64 m_until = std::numeric_limits<qint64>::min();
 };
 
-bool splitsGroup(const Message& earlier, qint64 earlierMs, const Message& later, qint64 laterMs)
+// Where a message stands when it is compared with its neighbours: an instant and its local day.
+// Until the list has given a valid time there is neither: isKnown is false and the numbers stay 0.
+struct Moment {
+    bool isKnown = false;
+    qint64 ms = 0;
+    qint64 day = 0;
+};
+
+// A message without a valid time takes over the moment of the one before it. It then opens no day
+// and no gap of its own, and the message after it is still measured against the last known time:
+// with 10:00, no time and 10:05, the third comes five minutes after the second.
+Moment momentOf(const Message& message, const Moment& before, LocalDays& days)
+{
+    // An empty QDateTime answers 0 to toMSecsSinceEpoch(), which would read as the first of
+    // January 1970.
+    if (!message.createdAt.isValid())
+        return before;
+    const qint64 ms = message.createdAt.toMSecsSinceEpoch();
+    return { true, ms, days.dayOf(ms) };
+}
+
+// Messages ahead of the first valid time share the unknown day. It differs from every known day,
+// day 0 included.
+bool isSameDay(const Moment& earlier, const Moment& later)
+{
+    return earlier.isKnown == later.isKnown && earlier.day == later.day;
+}
+
+bool splitsGroup(const Message& earlier, const Moment& earlierAt, const Message& later, const Moment& laterAt)
 {
     if (earlier.authorId != later.authorId)
         return true;
-    // An unknown time is no gap, as QDateTime::msecsTo has it.
-    if (!earlier.createdAt.isValid() || !later.createdAt.isValid())
+    // An unknown moment is no gap, as QDateTime::msecsTo has it.
+    if (!earlierAt.isKnown || !laterAt.isKnown)
         return false;
     // A gap of exactly 60 s keeps the run together and 60.001 s splits it; a later message with an
     // earlier time gives a negative gap and does not split.
-    const double gap = double(laterMs - earlierMs) / 1000.0;
+    const double gap = double(laterAt.ms - earlierAt.ms) / 1000.0;
     return gap > MessageLayout::kGroupGapSeconds;
 }
 
@@ -96,21 +125,20 @@
     layout.resize(n);
     if (n == 0)
         return;
-    // Each message's time and day are read once and handed along to its
+    // Each message's moment is worked out once and handed along to its
     // neighbours.
     LocalDays days(zone);
-    qint64 previousDay = 0;
-    qint64 previousMs = 0;
-    qint64 ms = messages.first().createdAt.toMSecsSinceEpoch();
-    qint64 day = days.dayOf(ms);
+    // Nothing stands before the first message, so this one starts out unknown.
+    Moment previous;
+    Moment current = momentOf(messages.first(), previous, days);
     for (qsizetype i = 0; i < n; ++i) {
         const Message& m = messages.at(i);
         const bool hasNext = i + 1 < n;
-        // The zeros for the last message are never compared, because hasNext is checked first.
-        const qint64 nextMs = hasNext ? messages.at(i + 1).createdAt.toMSecsSinceEpoch() : 0;
-        const qint64 nextDay = hasNext ? days.dayOf(nextMs) : 0;
-        const bool sameDayAsPrevious = i > 0 && previousDay == day;
-        const bool sameDayAsNext = hasNext && nextDay == day;
+        // The copy of current for the last message is never compared, because hasNext is checked
+        // first.
+        const Moment next = hasNext ? momentOf(messages.at(i + 1), current, days) : current;
+        const bool sameDayAsPrevious = i > 0 && isSameDay(previous, current);
+        const bool sameDayAsNext = hasNext && isSameDay(current, next);
 
         // A reused entry still holds old values, so every field must be assigned below, any newly
         // added one included.
@@ -118,15 +146,14 @@
         info.id = m.displayId();
         info.messageIndex = i;
         info.isFromCurrentUser = isSelfChat || (currentUserId && *currentUserId == m.authorId);
+        // The first message of the list has a separator even when its own time is not valid.
         info.showDateSeparator = !sameDayAsPrevious;
         // For the first message sameDayAsPrevious is false, so the || stops before at(i - 1) is
         // read; the last message is guarded the same way. A change of day also splits a run, even
         // between 23:59:50 and 00:00:10.
-        info.isFirstInGroup = !sameDayAsPrevious || splitsGroup(messages.at(i - 1), previousMs, m, ms);
-        info.isLastInGroup = !sameDayAsNext || splitsGroup(m, ms, messages.at(i + 1), nextMs);
-        previousDay = day;
-        day = nextDay;
-        previousMs = ms;
-        ms = nextMs;
+        info.isFirstInGroup = !sameDayAsPrevious || splitsGroup(messages.at(i - 1), previous, m, current);
+        info.isLastInGroup = !sameDayAsNext || splitsGroup(m, current, messages.at(i + 1), next);
+        previous = current;
+        current = next;
     }
 }
